A misspelt name on the preview's command line is refused without saying which name was probably meant. `--frmaes` only gets a pointer to `--help`, `--look windx=0.02` gets the whole list of keys, and `--look-preset blizard` gets the list of presets. The user then has to compare spellings by eye.

When a refused option, look key or preset is close to a known one, the message should end by suggesting it, and should name every equally close candidate. A name that resembles nothing known should get no guess. The present wording should stay in front of the suggestion, and what is accepted should not change.

Three places refuse a name because it is in no table. ParsePreviewOptions fails with `unknown argument "..." (see --help)` when RowOf gives null. ParseLook fails with a sentence that ends in the joined list of knob keys, and ParsePreset fails with `a preset: ` and the preset names. None of them compares the refused text with the names it could have been, so the message says that the name is wrong but not where.

The look keys need this most. They are spelled exactly, so `windx` is refused for its case alone, and the answer is a line of twelve keys in which the user has to notice a capital W and a capital X. The option message does not even list candidates, so a slip there means reading the help. The names to compare against are already in tables: the option rows, kVardSnowLookKnobs and kVardSnowLookPresets. A suggestion drawn from those tables stays right when a row is added.

I could accept near misses instead, for example by matching look keys in any case. That would change what the preview takes, and the message itself says that keys are spelled exactly. The look header describes the same keys as the ones players type for the tuner, so a preview that forgave a wrong case would hide a mistake that matters elsewhere. The refusal therefore stays and only its text improves.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character, with letters compared in any case. A prefix test would catch `--frame` but not `--frmaes`, and a case-insensitive comparison would catch `windx` but not `WindZ`. Ignoring case gives a pure case slip a distance of 0, so it beats every other candidate. strncasecmp with a length of 1 does the letter comparison, and `<algorithm>` is needed for the three-way std::min.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one edit for every three characters of the known name, rounded down. `Gust` and `none` then tolerate one edit, `--frames` and `blizzard` two, and long option names more. A fixed limit of two would offer `none` for `nice`, which is half the word. An empty name is never close, because its distance is the full length of each known name. Ties are real here: `WindZ` is one edit from both `WindX` and `WindY`, and choosing the first would be arbitrary, so equally near names are joined with " or ".

Some inputs show the difference. `--frmaes 10` gives `unknown argument "--frmaes" (see --help)` today. Its distance to `--frames` is 2 and the limit for that eight-character name is 2, so the new message is the same text followed by `; did you mean --frames?`. `--look windx=0.02` still gets the sentence with the key list, and now ends in `; did you mean WindX?`, because `WindX` is at distance 0 while `WindY` is at 1. `--nonsense` is near no option, so its message stays exactly as it is.

In all three places the suggestion goes at the very end, so the existing wording remains an unbroken prefix. Tests that look for a part of the message keep passing, though I still have to check whether any test compares a whole message for a near miss. The joined form `--frame=10` works too, since `arg` is already cut down to the name by then. The window program passes arguments on to ParsePreviewOptions, so it probably shows the same suggestions for preview options.

Tests should pin one near miss for each table, the case-only slip `windx`, and the tie `WindZ` naming both wind keys. They should also pin an unrelated option and an empty preset name, neither of which may contain "did you mean". Each of these must still return false, so that a suggestion is never taken for acceptance.

@@ -6,6 +6,7 @@
  * travels up as false with one message in `error`. Fields keep what they held until an option sets
  * them, so the caller's defaults stand for whatever is not given.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,44 @@
 bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letters are
+// compared in any case, so a name that is wrong in its case alone is 0 away.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+    // One row of the usual table: edits[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> edits(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) edits[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = edits[j];
+            const size_t replaced = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0 ? 0 : 1;
+            edits[j] = std::min({above + 1, edits[j - 1] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return edits[b.size()];
+}
+
+// The end of a message that refuses the name `given`: "; did you mean WindX?" with the nearest name
+// in the table, or nothing when none is near. Names equally near are all given: "WindX or WindY".
+template <typename Rows, typename Row>
+std::string DidYouMean(const std::string& given, const Rows& rows, const char* Row::*name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Row& row : rows) {
+        const std::string known = row.*name;
+        const size_t edits = EditsBetween(given, known);
+        // One edit for every three characters: more would make a guess out of an unrelated word.
+        if (edits > known.size() / 3 || (!nearest.empty() && edits > fewest)) continue;
+        if (nearest.empty() || edits < fewest) nearest = known;
+        else nearest += " or " + known;
+        fewest = edits;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 // --look KEY=VALUE: a key of vardsnow/look.h spelled exactly as its table
@@ -107,7 +146,8 @@
     }
     std::string keys;
     for (const VardSnowLookKnob& knob : kVardSnowLookKnobs) keys += (keys.empty() ? "" : ", ") + std::string(knob.key);
-    return Fail(error, "--look: \"" + key + "\" is no key of the look (keys are spelled exactly); the keys are " + keys);
+    return Fail(error, "--look: \"" + key + "\" is no key of the look (keys are spelled exactly); the keys are " + keys +
+                           DidYouMean(key, kVardSnowLookKnobs, &VardSnowLookKnob::key));
 }
 
 // The presets' names as the help and the errors list them: "a, b or c".
@@ -167,7 +207,8 @@
             return true;
         }
     }
-    return Fail(error, bad + "a preset: " + PresetNames());
+    return Fail(error, bad + "a preset: " + PresetNames() +
+                           DidYouMean(value, kVardSnowLookPresets, &VardSnowLookPreset::name));
 }
 
 // Builds the table that both parsing and help rely on. Designated initializers must follow the
@@ -402,7 +443,10 @@
         }
         // An argument without a row is refused: there is no fall-through.
         const OptionRow* row = RowOf(arg);
-        if (row == nullptr) return Fail(error, "unknown argument \"" + arg + "\" (see --help)");
+        if (row == nullptr) {
+            return Fail(error, "unknown argument \"" + arg + "\" (see --help)" +
+                                   DidYouMean(arg, PreviewOptionRows(), &OptionRow::option));
+        }
         // Flags are handled before a value is looked for, so a flag does not swallow the argument
         // after it.
         if (row->kind == OptionKind::kFlag) {
